The two viewport gesture tests hold the hand at the same viewport point, but each one declares that point for itself and passes it to every helper call. Only the pan test says why the point is suitable. The pan test also works out the hand's travel twice, once while dragging and once for the expected offset. The wheel test repeats the same pair of lines for three turns. Please state the point and its reason once, and remove this repetition. Every gesture, expected offset and tolerance must stay, and a failed wheel check should say which turn it was.

Both tests build their events from the viewport point {20, 400}. The pan test declares it under a comment saying that it is the left wall of the cabinets, where nothing can be played. The wheel test declares the same value without explanation. If the panel layout ever puts a control at that spot, both declarations have to change, and nothing in the wheel test points to the other one. The point belongs to the fixture, together with its comment.

Once the fixture owns the point, the general conversion onCanvas(v) takes more than it needs. Every call passes either the hand itself or the hand moved vertically during a pan. I therefore replace it with underHand(down), where down is the distance in viewport pixels that the hand has moved from its starting point, and 0 is the default. The conversion still goes through canvas.getLocalPoint(&port, ...) at the moment of the call. That matters because the canvas moves under the hand between two drag events, so a canvas point computed earlier would be wrong. expectEmptyPanel loses its parameter for the same reason and checks the spot under the resting hand.

In the pan loop, the present code adds k.step to at.y for each event, and afterwards computes k.step * static_cast<float>(k.events) to get the expected offset. Both describe the same distance. I keep one running value, down, use it for each dragTo and then expect start - down. The check then reads like the comment above it: the view goes on as far as the hand went.

The numbers stay the same. For Case{1.0f, 10, 5}, at.y runs from 400 to 450 today and the expected offset is start - 50. With the new lines, down ends at 50, the last event is again made at viewport height 450, and the expectation is again start - 50. For Case{1.4f, 40, -1}, down ends at -40, so the expected offset is start + 40, as before. Every step in the table is a small whole number, so the repeated float addition is exact and gives the same result as the multiplication.

I considered moving the whole pan, from press to release, into a fixture helper, but decided against it. ASSERT_TRUE(canvas.panning) has to end the test when the press does not start a pan. Inside a helper it would only return from that helper, and the test would carry on with offsets that mean nothing. The sequence also occurs only once, so a helper would remove no duplication.

The wheel test has real repetition: three turns, each followed by an EXPECT_NEAR on port.offsetY with the tolerance 1e-3f. A small table in the manner of the pan test's Case suits it, holding the wheel delta, the reversed flag, the expected offset and the reason. The turns depend on each other, because the view is not reset between them, so the table has to keep their order. If console were -700, for example, the offsets after the three turns would be -620, -700 and -780, under both the present and the new lines.

A loop has one cost: all three checks now fail at the same source line. For that reason the message names the wheel delta, says whether the wheel was reversed, and then gives the reason. The first and third turns keep their present explanations. The second has none today, so it gets a short one. EXPECT_NEAR remains non-fatal, so a wrong first turn still lets the other two run, as now.

The final part of the wheel test, twenty full turns up that must stop at exactly 0, stays as it is apart from how the point is obtained. It starts from the offset that the reversed turn leaves, so it must still come after the table. What needs pinning down is already pinned by these tests: the same events at the same points, with the same expected offsets. CanvasMouse::wheel already takes the reversed flag as an optional third argument that defaults to false, so passing false explicitly for the first two turns changes nothing.

@@ -14,12 +14,17 @@
 struct ViewportGestures : CanvasTest {
     zq::PanelPort48& port = f.editor->panelPort;
 
-    // The canvas point under viewport point v, as the canvas sees it now.
-    juce::Point<float> onCanvas(juce::Point<float> v) { return canvas.getLocalPoint(&port, v); }
+    // Where the hand is held, in viewport pixels: over the left wall of the
+    // cabinets, where nothing can be played.
+    const juce::Point<float> hand{20, 400};
 
-    void expectEmptyPanel(juce::Point<float> v)
+    // The canvas point under the hand once it has moved `down` viewport pixels
+    // from there, as the canvas sees it now.
+    juce::Point<float> underHand(float down = 0) { return canvas.getLocalPoint(&port, hand.translated(0, down)); }
+
+    void expectEmptyPanel()
     {
-        const auto p = onCanvas(v);
+        const auto p = underHand();
         ASSERT_EQ(canvas.controlAt(p), nullptr) << p.toString();
         ASSERT_EQ(canvas.jackAt(p), -1) << p.toString();
         ASSERT_EQ(canvas.keyAt(p), -1) << p.toString();
@@ -38,8 +43,6 @@
 
 TEST_F(ViewportGestures, APanMovesTheViewExactlyAsFarAsTheHand)
 {
-    // The left wall of the cabinets, where nothing can be played.
-    const juce::Point<float> hand{20, 400};
     struct Case {
         float scale;
         int events;
@@ -48,18 +51,18 @@
     for (const Case k :
          {Case{1.0f, 10, 5}, Case{1.0f, 10, 1}, Case{1.0f, 10, -5}, Case{1.4f, 10, 5}, Case{1.4f, 40, -1}}) {
         showAt(k.scale, -600);
-        expectEmptyPanel(hand);
+        expectEmptyPanel();
         const float start = port.offsetY;
-        mouse.press(onCanvas(hand));
+        mouse.press(underHand());
         ASSERT_TRUE(canvas.panning);
-        auto at = hand;
+        float down = 0; // how far the hand has gone
         for (int i = 0; i < k.events; ++i) {
-            at.y += k.step;
-            mouse.dragTo(onCanvas(at)); // the canvas has moved under the hand since the last event
+            down += k.step;
+            mouse.dragTo(underHand(down)); // the canvas has moved under the hand since the last event
         }
         mouse.release();
         // Dragged down, the view goes on to what lies below, as far as the hand went.
-        EXPECT_NEAR(port.offsetY, start - k.step * static_cast<float>(k.events), 1e-3f)
+        EXPECT_NEAR(port.offsetY, start - down, 1e-3f)
             << "scale " << k.scale << ", " << k.events << " events of " << k.step;
         EXPECT_EQ(port.offsetY, port.targetY) << "a pan jumps, it does not glide";
     }
@@ -68,21 +71,28 @@
 TEST_F(ViewportGestures, TheWheelOverEmptyPanelShowsWhatLiesAboveWhenTurnedUp)
 {
     f.editor->setView(1, false); // CONSOLE: the sequencer lies above, the keyboard below
-    const juce::Point<float> hand{20, 400};
-    expectEmptyPanel(hand);
+    expectEmptyPanel();
     const float console = port.offsetY;
     ASSERT_LT(console, -300.0f);
 
-    mouse.wheel(onCanvas(hand), 0.5f); // up
-    EXPECT_NEAR(port.offsetY, console + 80, 1e-3f) << "the canvas moves down: the cabinet above comes into view";
-    mouse.wheel(onCanvas(hand), -0.5f); // down
-    EXPECT_NEAR(port.offsetY, console, 1e-3f);
-    mouse.wheel(onCanvas(hand), 0.5f, true); // a reversed wheel reports its turn the other way round
-    EXPECT_NEAR(port.offsetY, console - 80, 1e-3f);
+    struct Turn {
+        float deltaY; // above 0 is up
+        bool reversed;
+        float offsetY; // the view's offset after this turn, which starts where the last one ended
+        const char* why;
+    };
+    for (const Turn t :
+         {Turn{0.5f, false, console + 80, "the canvas moves down: the cabinet above comes into view"},
+          Turn{-0.5f, false, console, "turned down as far, the view goes back"},
+          Turn{0.5f, true, console - 80, "a reversed wheel reports its turn the other way round"}}) {
+        mouse.wheel(underHand(), t.deltaY, t.reversed);
+        EXPECT_NEAR(port.offsetY, t.offsetY, 1e-3f)
+            << "wheel " << t.deltaY << (t.reversed ? ", reversed: " : ": ") << t.why;
+    }
 
     // Up far enough it stops at the top of the canvas.
     for (int i = 0; i < 20; ++i)
-        mouse.wheel(onCanvas(hand), 1.0f);
+        mouse.wheel(underHand(), 1.0f);
     EXPECT_EQ(port.offsetY, 0.0f);
 }
 
